When a check on the smoke host's registration, media type, received stream, graph state or reference counts fails, its FAIL line often gives only the expectation. It does not say which class is missing, which server path is registered or how many references remain. A failed read of the sink's counters is ignored, so it looks like a stream that never arrived. Make these failures print what was actually found, and report a failed counter read as its own check without waiting out the poll. The text of existing PASS lines must stay as it is.

The host prints one line per check, and that line is usually all anyone has when a run on a Windows machine goes wrong. Several checks compare a value and then drop it, so the FAIL line repeats the expectation and leaves the reader to rerun under a debugger. The comparisons themselves are right. What I need to change is how much of the observed state reaches the output.

ServerPath is the clearest case. It turns every RegQueryValueW error into an empty string, and the caller only asks whether the result ends in smoke.ax. A missing key, a denied read and a path to some other module therefore all print the same FAIL line. The error code is known at that point and then thrown away.

I make ServerPath return an HRESULT and write the path through a pointer. HRESULT_FROM_WIN32 fits because Check already prints a non-zero hr in hexadecimal. If the key is missing, RegQueryValueW gives ERROR_FILE_NOT_FOUND, which is 2. Today the line is just "FAIL: the sink's server is the smoke.ax module". With the new code the same line continues with ", found: server ''" and "(hr 0x80070002)". If the registered path is C:\old\other.ax, the line names that path and carries no hr, since the read itself succeeded. The pass condition is still EndsWith on the path, and a failed read leaves that path empty, so it still fails.

The check that both classes are registered has a similar problem, because it joins two KeyExists calls with a logical and. When only the sink's key is absent, nothing in the output says so. I keep it as one check, so the number of failures it contributes does not change, and I put the state of each class in the failure detail: "source found, sink missing".

RunOnce has the one real error-handling gap. GetReceived returns an HRESULT that the loop ignores. If the call fails and writes nothing, the three counters stay at 0, the loop sleeps through all of its roughly 10 seconds, and the output claims that no end of stream and 0 of the expected samples arrived. That sends the reader to the streaming code when the fault is in reading the results.

The loop now stores the result in hr and leaves on the first failure. A separate check named after ISmokeSink::GetReceived reports it with its code. The function does not return at that point, because the graph still has to be stopped, and the comment above the loop already makes that promise for a timeout. I extend the comment to cover a failed read. The end-of-stream and sample checks still run and still fail in that situation, which is acceptable because the line above them gives the cause.

This adds one line to the output of each run, and it is the only new line a reader of a passing log will notice. The sink fills in its counters through this call and the existing checks depend on them, so a working sink should also return a success code. I have not confirmed that in the sink's own code, so it is worth checking before relying on it.

The end-of-stream and fault checks also gain their numbers. If the sink counts the end of the stream twice, the present line says only that it was not received once, and the same text appears when it never came at all. With the count added, the first case prints "2 end-of-stream call(s)" and the second prints 0. The sample check already shows its count, so I leave its text alone.

For the stopped state, the check passes only when GetState returns S_OK and the state is State_Stopped, but the FAIL line shows only hr. If GetState returns S_OK while the graph is still running, hr is not printed either, and the line carries no information. Adding the reported state gives "state 2" for State_Running. I print the number and do not add an "instead of 0", because the check can also fail with state 0 when the success code says the transition is still under way.

The refused media type check combines two results and prints only the first. When ConnectDirect refuses the type but ConnectedTo does not answer VFW_E_NOT_CONNECTED, the hr in the line is the refusal code, which is exactly the part that went right. I call ConnectedTo before the check, keep its result in a variable and name it in the failure detail. One consequence is that ConnectedTo is now also called when the connection was wrongly accepted. That is harmless, because the peer goes into the ComPtr none, which releases it, and the result then shows that a connection exists.

The negotiated media type gets its two GUIDs in the failure detail. GuidString already produces the braced form as a wide string, and the registered path is wide as well, so I need a small conversion to a narrow string. I considered WideCharToMultiByte, but the output code page of the console is then a question too. Replacing anything outside printable ASCII with a question mark is enough for a diagnostic line, and GUID strings contain only ASCII anyway.

The three release checks at the end compare the return value of Release with 0 and lose it. A leak of one reference and a leak of five look the same, although the number is a useful hint about which pointer was kept. A small helper releases the detached pointer and puts the remaining count in the detail. The order stays graph first, then source, then sink, because the graph holds references on both filters.

The simplest alternative would be to put the found value into every label, as the sample check does. I prefer a wrapper around Check that appends the detail only on failure, because passing lines then keep their exact text and someone comparing two good logs sees nothing except the new GetReceived line. Changing Check itself is not attractive, since its header is meant to be shared between the Windows test hosts. The wrapper passes hr on unchanged, so codes are still printed in the same place and format.

This program is itself the test, so what has to hold is that a healthy module still gives exit code 0 with every existing condition intact. The failure texts can be tried by hand: registering the module from a renamed file should show the other path in the server check, and leaving out one Release on the sink should show "1 reference(s) left" on its line. Neither try-out needs a permanent case here, since both require a deliberately broken setup.

@@ -27,15 +27,43 @@
     mt.pUnk = nullptr;
 }
 
-// The module path registered as the class's in-process server.
-std::wstring ServerPath(REFCLSID clsid) {
+// A Check whose failure also prints what was found instead. A passed check prints its text alone, so
+// the detail never shows up in a good log.
+void CheckFound(bool ok, const std::string& what, const std::string& found, HRESULT hr = S_OK) {
+    Check(ok, (ok ? what : what + ", found: " + found).c_str(), hr);
+}
+
+// Releases a reference given up by its holder and checks that it was the object's last one.
+void CheckReleased(IUnknown* object, const std::string& what) {
+    ULONG left = object->Release();
+    CheckFound(left == 0, what, std::to_string(left) + " reference(s) left");
+}
+
+// A path or GUID string for the narrow output. Anything outside printable ASCII becomes '?', which
+// is good enough for a message and does not depend on the console's code page.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// A result code in the form Check prints, for messages that have to show a second one.
+std::string HexCode(HRESULT hr) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Reads the module path registered as the class's in-process server.
+HRESULT ServerPath(REFCLSID clsid, std::wstring* server) {
     // RegQueryValueW reads the key's default value, and its size is in bytes, hence sizeof rather
-    // than MAX_PATH. Any failure gives an empty path, which then fails the module-name check.
+    // than MAX_PATH. On failure *server is left untouched and the registry error is returned.
     std::wstring path = ClassKey(clsid) + L"\\InprocServer32";
     wchar_t value[MAX_PATH] = {};
     LONG size = sizeof(value);
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), value, &size) != ERROR_SUCCESS) return {};
-    return value;
+    LONG error = RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), value, &size);
+    if (error == ERROR_SUCCESS) *server = value;
+    return HRESULT_FROM_WIN32(error);
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
@@ -80,18 +108,22 @@
     Check(SUCCEEDED(hr), (label + "IMediaControl::Run").c_str(), hr);
 
     LONG samples = 0, endOfStreams = 0, faults = 0;
-    // Polls every 10 ms for about 10 seconds at most. A timeout does not return early: the checks
-    // below report what is missing, and the graph is still stopped.
+    // Polls every 10 ms for about 10 seconds at most. A failed read ends the polling at once, since
+    // the counters then say nothing about the stream. Neither that nor a timeout returns early: the
+    // checks below report what is missing, and the graph is still stopped.
     for (int waited = 0; waited < 10000; waited += 10) {
-        sink->GetReceived(&samples, &endOfStreams, &faults);
-        if (endOfStreams > 0) break;
+        hr = sink->GetReceived(&samples, &endOfStreams, &faults);
+        if (FAILED(hr) || endOfStreams > 0) break;
         Sleep(10);
     }
-    Check(endOfStreams == 1, (label + "the sink received the end of the stream once").c_str());
+    Check(SUCCEEDED(hr), (label + "ISmokeSink::GetReceived").c_str(), hr);
+    CheckFound(endOfStreams == 1, label + "the sink received the end of the stream once",
+               std::to_string(endOfStreams) + " end-of-stream call(s)");
     Check(samples == kSmokeSamples, (label + "the sink received every sample (" + std::to_string(samples) +
                                      " of " + std::to_string(kSmokeSamples) + ")")
                                         .c_str());
-    Check(faults == 0, (label + "every sample arrived intact and in order").c_str());
+    CheckFound(faults == 0, label + "every sample arrived intact and in order",
+               std::to_string(faults) + " fault(s)");
 
     hr = control->Stop();
     Check(SUCCEEDED(hr), (label + "IMediaControl::Stop").c_str(), hr);
@@ -100,13 +132,21 @@
     // code.
     OAFilterState state = State_Running;
     hr = control->GetState(5000, &state);
-    Check(hr == S_OK && state == State_Stopped, (label + "the graph is stopped").c_str(), hr);
+    CheckFound(hr == S_OK && state == State_Stopped, label + "the graph is stopped",
+               "state " + std::to_string(state), hr);
 }
 
 void TestRegistered() {
-    Check(KeyExists(ClassKey(CLSID_SmokeSource)) && KeyExists(ClassKey(CLSID_SmokeSink)),
-          "both classes are registered");
-    Check(EndsWith(ServerPath(CLSID_SmokeSink), L"smoke.ax"), "the sink's server is the smoke.ax module");
+    const bool sourceKey = KeyExists(ClassKey(CLSID_SmokeSource));
+    const bool sinkKey = KeyExists(ClassKey(CLSID_SmokeSink));
+    CheckFound(sourceKey && sinkKey, "both classes are registered",
+               std::string("source ") + (sourceKey ? "found" : "missing") + ", sink " +
+                   (sinkKey ? "found" : "missing"));
+    // A failed read leaves the path empty, which fails the comparison; the code then says why.
+    std::wstring server;
+    HRESULT serverHr = ServerPath(CLSID_SmokeSink, &server);
+    CheckFound(EndsWith(server, L"smoke.ax"), "the sink's server is the smoke.ax module",
+               "server '" + Narrow(server) + "'", serverHr);
     Check(KeyExists(FilterEntryKey(CLSID_SmokeSink)), "the sink is listed in the DirectShow filter category");
 
     ComPtr<IBaseFilter> source, sink;
@@ -150,8 +190,11 @@
         refused.subtype = MEDIASUBTYPE_SmokeBytes;
         hr = graph->ConnectDirect(out.get(), in.get(), &refused);
         ComPtr<IPin> none;
-        Check(FAILED(hr) && in->ConnectedTo(none.Out()) == VFW_E_NOT_CONNECTED,
-              "a media type that neither pin accepts is refused and leaves the pins unconnected", hr);
+        // Either result can fail the check, so the message shows this one next to ConnectDirect's.
+        HRESULT connectedHr = in->ConnectedTo(none.Out());
+        CheckFound(FAILED(hr) && connectedHr == VFW_E_NOT_CONNECTED,
+                   "a media type that neither pin accepts is refused and leaves the pins unconnected",
+                   "ConnectedTo result " + HexCode(connectedHr), hr);
 
         // With no type given the pins negotiate, and the source offers its single type at position
         // 0.
@@ -166,8 +209,11 @@
         // The caller owns what the returned type points to. Since mt starts zeroed, freeing it is
         // harmless even when the call fails.
         hr = in->ConnectionMediaType(&mt);
-        Check(SUCCEEDED(hr) && mt.majortype == MEDIATYPE_Stream && mt.subtype == MEDIASUBTYPE_SmokeBytes,
-              "the connection carries the source's media type", hr);
+        CheckFound(SUCCEEDED(hr) && mt.majortype == MEDIATYPE_Stream && mt.subtype == MEDIASUBTYPE_SmokeBytes,
+                   "the connection carries the source's media type",
+                   "major type " + Narrow(GuidString(mt.majortype)) + ", subtype " +
+                       Narrow(GuidString(mt.subtype)),
+                   hr);
         FreeMediaTypeFields(mt);
     }
 
@@ -185,9 +231,9 @@
     // Detach gives up the pointer so that Release can be called by hand and its remaining count
     // read. The graph goes first because it holds references on both filters; before that, their
     // counts could not reach 0.
-    Check(graph.Detach()->Release() == 0, "the graph manager is released");
-    Check(source.Detach()->Release() == 0, "the source is freed once the graph has let it go");
-    Check(sink.Detach()->Release() == 0, "the sink is freed once the graph has let it go");
+    CheckReleased(graph.Detach(), "the graph manager is released");
+    CheckReleased(source.Detach(), "the source is freed once the graph has let it go");
+    CheckReleased(sink.Detach(), "the sink is freed once the graph has let it go");
 }
 
 // Needs a process in which the module has already been unregistered; nothing here removes the
